In the test for the longest line length, the case that removes text from the longest line and the case that replaces a line with a shorter one leave the maximum unchanged. A stale kept length would therefore pass both. Each of these cases should really shorten the document's longest line, and the test should state the length expected after every edit, so that a missed recount shows up.

The test applies a sequence of edits to one document and, after each, compares getMaximumLineLength with a recount. That comparison can only catch a stale kept length if the edit really changes the maximum. The present comment admits that this stops partway: once the long line is cut, "fghij\n" holds the length at 6 through all the remaining edits. Three entries therefore run with the maximum fixed, including the one named "text is removed from the longest line".

With the present values, remove (0, 3) turns the first line from "abcde\n" into "de\n". "fghij\n" is also 6 long, so the maximum is 6 before and after. The join then gives "dez\n", which is 4 long, and ReplaceLine makes it "q\n"; the answer is 6 each time. If remove or ReplaceLine forgot to invalidate the kept maximum, the old 6 would still match the recount and neither case would notice.

The smallest cure is to reorder the sequence rather than set up a new document per case. If the text is removed while the sixteen-digit line is still there, the maximum has to fall from 17 to 14. Cutting that line then takes it from 14 to 6. The first line is still "abcde\n" at that point, so joining it with "z\n" gives "abcdez\n", which is 7 long and the only longest line. Replacing it with "q" then has to bring the maximum back to 6, held by "fghij\n". A stale value now differs from the right one in both weak cases: 17 against 14, and 7 against 6. The join also gains something, because it now has to raise the maximum instead of leaving it alone.

I also want the expected length written beside each edit. The recount alone cannot tell whether an edit moved the maximum, which is how these cases could lose their purpose while still passing. A stated number makes the intent readable and fails if a later reordering flattens the sequence again. The recount stays as a second check, since it ties the answer to the lines the document really holds. The only edit that should leave the maximum alone is adding the short line, where 17 before and after is the point of the case.

The long line is second to last because an empty line follows it, so the text removal has to look up its startPosition when it is applied, in the same way as the cut already finds its index. Removing three characters from that start stays inside the digits and leaves the line break in place, which gives 14 with the break counted. The comment above the table has to change too, because its account of the lengths no longer holds. The last entry's label should also say that it is the longest line that is replaced.

@@ -744,29 +744,36 @@
     struct Edit
     {
         const char* what;
+        int longest; // the length expected afterwards, line break included
         std::function<void()> apply;
     };
 
     // The edits run in this order on one document, each on the result of the one before, and the
-    // lambdas look up line numbers when applied. The length goes from 11 to 6, to 17 with the long
-    // line, stays 17, and returns to 6 when that line is cut; it is second to last because an
-    // empty line follows it. From then on "fghij\n" holds it at 6.
+    // lambdas look up line numbers when applied. The long line is second to last because an empty
+    // line follows it. An edit that shortens, cuts or replaces a line does so to the only longest
+    // one, so a length kept from before it would be wrong. The join makes "abcdez\n" the longest,
+    // and once that is replaced "fghij\n" holds the length at 6.
     const Edit edits[] = {
-        { "a break splits the longest line", [&] { doc.insert ("\n", 5, false, false, nullptr); } },
-        { "a longer line is added", [&] { doc.AddLine ("0123456789012345", -1, false, nullptr, true); } },
-        { "a short line is added", [&] { doc.AddLine ("z", 1, false, nullptr, true); } },
-        { "the longest line is cut", [&] { doc.RemoveLine (doc.getNumLines() - 2, false); } },
-        { "text is removed from the longest line", [&] { doc.remove (0, 3, false, false); } },
-        { "two lines are joined",
+        { "a break splits the longest line", 6, [&] { doc.insert ("\n", 5, false, false, nullptr); } },
+        { "a longer line is added", 17, [&] { doc.AddLine ("0123456789012345", -1, false, nullptr, true); } },
+        { "a short line is added", 17, [&] { doc.AddLine ("z", 1, false, nullptr, true); } },
+        { "text is removed from the longest line", 14,
+          [&] {
+              const auto start = doc.getLineObject (doc.getNumLines() - 2)->startPosition;
+              doc.remove (start, start + 3, false, false);
+          } },
+        { "the longest line is cut", 6, [&] { doc.RemoveLine (doc.getNumLines() - 2, false); } },
+        { "two lines are joined", 7,
           [&] {
               doc.remove (doc.getLineObject (1)->startPosition - 1, doc.getLineObject (1)->startPosition, false, false);
           } },
-        { "a line is replaced by a shorter one", [&] { doc.ReplaceLine (0, "q", false); } },
+        { "the longest line is replaced by a shorter one", 6, [&] { doc.ReplaceLine (0, "q", false); } },
     };
 
     for (auto& edit : edits)
     {
         edit.apply();
+        EXPECT_EQ (doc.getMaximumLineLength(), edit.longest) << edit.what;
         EXPECT_EQ (doc.getMaximumLineLength(), recount()) << edit.what;
     }
 }
